Opening a container, searching it for a chip's patch and closing it again is written out separately in `create_embedded_patch`, `get_gpsd_patch` and `lal_codeload_get_chipcfg_from_embedded`, and each one closes its file by hand, as `get_chipcfg_from_file` also does. The copies have drifted: when `create_embedded_patch` finds nothing, its error names the configured chip type, not the chip it searched for, which misleads whoever reads the log. I want one shared way to open and search, files that close themselves on every return path, and an error naming the chip searched for. Other results and messages stay as they are.

Three functions here do the same job with small differences. `create_embedded_patch` and `lal_codeload_get_chipcfg_from_embedded` open the running program's own file, while `get_gpsd_patch` opens a container at a device path. Each of them then calls `read_embedded_patchinfo`, logs "Unable to locate patch for %s" when the search fails, and closes the file with `fclose`. `get_chipcfg_from_file` does no search, but it repeats the same resolve-and-open expression as `get_gpsd_patch` and also closes by hand.

The manual closing shapes the code around it. `create_embedded_patch` and `get_gpsd_patch` store the search result in `found` only so that they can call `fclose` before they look at it. `get_chipcfg_from_file` carries an `ok` flag through an if/else for the same reason. The comment on `open_executable` even has to tell the caller to close the file on success. None of these paths leaks today, but an early return added in the wrong spot would leak a descriptor.

The repetition has already produced one wrong message. `create_embedded_patch` searches with its `chip_text` argument, yet on failure it logs `host_chip_text()`, which is the configured chip type. `lal_codeload_get_chipcfg_from_embedded` runs the same kind of search and logs the name it was given. The two agree only while the caller passes the configured type, and nothing in `create_embedded_patch` requires that.

Take a configured type of "T021" and a call to `create_embedded_patch("T019")` on a program that holds no T019 image. At present the search looks for "T019", fails, and the log says "Unable to locate patch for T021". Someone reading that line checks for the wrong image. With the search and its message in one place, the same call still returns null, but the line says "Unable to locate patch for T019".

The central piece is a small record, `host_file_t`, which holds the host path and the open file together. The file is a `std::unique_ptr<FILE, file_closer_t>`, so it closes when the record goes out of scope. The path belongs in the same record because two of the functions need it again after the search: `embedded_item` receives it so that the new item can refer to the container. `open_executable` also loses its three-part signature of path, size and output pointer.

I keep two ways to open, because they differ in a way that callers notice. `open_executable` logs its own "Unable to open: %s" with the host path. For a device path, `get_gpsd_patch` logs "Unable to open: %s" with the device path, whereas `get_chipcfg_from_file` logs "fopen error: %s" with the text for `errno`. The shared `open_device_file` therefore logs nothing and leaves the wording to its caller. Folding the message into it would have changed one of the two texts.

That makes `errno` worth a closer look. After a failed `fopen`, `open_device_file` stores a null pointer in a `unique_ptr` that was already empty, so the deleter does not run and no library call comes between the failure and `strerror(errno)`. The text therefore still describes the failed open. When `platform_path_resolve` returns a negative value there is no `fopen` at all, and `errno` is whatever it was before. This is how it works now, and I leave it alone.

`find_patch` takes an open `host_file_t` and the chip name, calls `read_embedded_patchinfo`, and logs the name it searched for when that returns false. A null name is printed as an empty string, just as `lal_codeload_get_chipcfg_from_embedded` prints it now. `get_gpsd_patch` passes `host_chip_text()`, so its message is unchanged: it searches for the configured type and names the configured type.

I considered one function that opens and searches in a single step. It would need a parameter to choose between the executable and a device path, and `get_chipcfg_from_file` could not use it, since that function seeks to a given offset and searches nothing. Two openers and one search fit all four callers without a mode flag. I also considered leaving the raw `FILE*` in place and only correcting the chip name in the log, but the repeated structure that let the messages diverge would remain.

In `lal_codeload_get_chipcfg_from_embedded` the condition becomes `open_executable(&exe) && find_patch(exe, chip_text, &info)`. The short circuit matters: if the executable cannot be opened, no search runs and no message about a missing patch appears, which matches the present nesting. `info` is read only inside that branch, after a successful search. The fallback to `lal_chipcfg_generate` still runs whenever `ok` is false.

The bounds check on the configuration block keeps its exact comparison. For an image of 1000 bytes and a `chipcfg_offset` of 64, the sum with the 864-byte block is 928, which is not greater than 1000, so the read goes ahead. With an offset of 200 the sum is 1064, the check logs that the offset lies outside the patch, and the block is generated. Both outcomes are the same before and after. Only the test for a failed search moves out of that chain.

One difference in timing deserves a mention. `create_embedded_patch` and `get_gpsd_patch` now keep the container open while the item is built, and `lal_codeload_get_chipcfg_from_embedded` keeps the executable open until it returns, including during the fallback. The file is open for reading only and `embedded_item` is given the path rather than the handle, so this should be harmless. The handle is still released before any of these functions hands control back to its caller.

`get_chipcfg_from_file` becomes simpler as a result. A failed `fseek` logs the same "fseek error: %s" and returns false at once, and otherwise the result of `read_chipcfg_from_fd` is returned directly. An offset of 4 still means byte 4 from the start of the file. The exported functions keep their signatures, so the code that builds the patch list and the code that prepares the configuration block at start-up need no change.

A test should pin the corrected message: configure one chip type, call `create_embedded_patch` with another that the running program does not contain, and check for a null result and a log line with the requested name. A second useful check counts open descriptors around calls that fail, such as `get_gpsd_patch` on a container without a matching image and `get_chipcfg_from_file` on a file too short for the block. The count should be the same before and after each call. The existing case that reads an item from "/vendor/firmware/container.bin" should pass untouched, because the item is still built from the same host path and with address 0.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <platform/paths.h>
 
 #include "codeload/lal_codeload.h"
@@ -48,14 +50,39 @@
     return length;
 }
 
-// On success the caller must close the file, and `path` keeps the executable's path for the item
-// built from it.
-bool open_executable(char* path, int size, FILE** file) {
-    *file = nullptr;
-    if (!get_proc_location(path, size)) return false;
-    *file = fopen(path, "rb");
-    if (!*file) log_uni_text_stated_source_util(LAL_LOG_ERR, "Unable to open: %s", path);
-    return *file != nullptr;
+struct file_closer_t {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// A file open for reading, with the host path it was opened by for the item built from it. The
+// file is closed when the record goes out of scope.
+struct host_file_t {
+    char path[CODELOAD_EXE_PATH_MAX];
+    std::unique_ptr<FILE, file_closer_t> file;
+};
+
+// Opens the running program's own file.
+bool open_executable(host_file_t* out) {
+    if (!get_proc_location(out->path, sizeof out->path)) return false;
+    out->file.reset(fopen(out->path, "rb"));
+    if (!out->file) log_uni_text_stated_source_util(LAL_LOG_ERR, "Unable to open: %s", out->path);
+    return out->file != nullptr;
+}
+
+// Opens the file at a device path. A failure is left to the caller to log, with errno as fopen
+// set it.
+bool open_device_file(const char* device_path, host_file_t* out) {
+    if (platform_path_resolve(device_path, out->path, sizeof out->path) < 0) return false;
+    out->file.reset(fopen(out->path, "rb"));
+    return out->file != nullptr;
+}
+
+// Searches an open container for the image of `chip_text`. A failed search is logged with the name
+// that was searched for, which need not be the configured chip type.
+bool find_patch(const host_file_t& container, const char* chip_text, codeload_patch_info_t* info) {
+    if (read_embedded_patchinfo(container.file.get(), chip_text, info)) return true;
+    log_uni_text_stated_source_util(LAL_LOG_ERR, "Unable to locate patch for %s", chip_text ? chip_text : "");
+    return false;
 }
 
 // A kind-2 item for the image `info` found in container `host_path`.
@@ -206,22 +233,15 @@
 }
 
 codeload_patch_t* create_embedded_patch(const char* chip_text) {
-    char path[CODELOAD_EXE_PATH_MAX];
-    FILE* f = nullptr;
+    host_file_t exe;
+    codeload_patch_info_t info;
     // Searches the running program's own file. The new item passes to the caller, and null means
     // that the file could not be opened or holds no matching record.
-    if (!open_executable(path, sizeof path, &f)) return nullptr;
-    codeload_patch_info_t info;
-    const bool found = read_embedded_patchinfo(f, chip_text, &info);
-    fclose(f);
-    if (!found) {
-        log_uni_text_stated_source_util(LAL_LOG_ERR, "Unable to locate patch for %s", host_chip_text());
-        return nullptr;
-    }
+    if (!open_executable(&exe) || !find_patch(exe, chip_text, &info)) return nullptr;
     // The load address is not in the info record: it is 0x100000 for T019 and 0 for every other
     // chip text.
     const uint32_t address = (chip_text && !strcmp(chip_text, "T019")) ? 0x100000u : 0u;
-    return embedded_item(path, info, address);
+    return embedded_item(exe.path, info, address);
 }
 
 bool get_gpsd_patch(const char* path, codeload_patch_t* item) {
@@ -229,23 +249,17 @@
         log_uni_text_stated_source_util(LAL_LOG_ERR, "GPSD argument is none");
         return false;
     }
-    char host[CODELOAD_EXE_PATH_MAX];
-    FILE* f = platform_path_resolve(path, host, sizeof host) >= 0 ? fopen(host, "rb") : nullptr;
-    if (!f) {
+    host_file_t container;
+    if (!open_device_file(path, &container)) {
         log_uni_text_stated_source_util(LAL_LOG_ERR, "Unable to open: %s", path);
         return false;
     }
     codeload_patch_info_t info;
     // Looks for the configured chip type, as this function takes no chip name of its own.
-    const bool found = read_embedded_patchinfo(f, host_chip_text(), &info);
-    fclose(f);
-    if (!found) {
-        log_uni_text_stated_source_util(LAL_LOG_ERR, "Unable to locate patch for %s", host_chip_text());
-        return false;
-    }
+    if (!find_patch(container, host_chip_text(), &info)) return false;
     // Only the struct is freed below, not its path: the copy in `*item` points to the same string,
     // which the caller now owns.
-    codeload_patch_t* made = embedded_item(host, info, 0);
+    codeload_patch_t* made = embedded_item(container.path, info, 0);
     *item = *made;
     ExFree(made);
     return true;
@@ -281,35 +295,30 @@
 bool get_chipcfg_from_file(const char* path, long offset, lal_chipcfg_t* block, int device_type) {
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "Reading default CFG from file: %s offset: %d", path,
                                     static_cast<int>(offset));
-    char host[CODELOAD_EXE_PATH_MAX];
-    FILE* f = platform_path_resolve(path, host, sizeof host) >= 0 ? fopen(host, "rb") : nullptr;
-    if (!f) {
+    host_file_t source;
+    if (!open_device_file(path, &source)) {
         log_uni_text_stated_source_util(LAL_LOG_ERR, "fopen error: %s", strerror(errno));
         return false;
     }
-    bool ok = false;
     // Here the offset counts from the start of the file, unlike the embedded path, which counts
     // back from the end.
-    if (fseek(f, offset, SEEK_SET) != 0)
+    if (fseek(source.file.get(), offset, SEEK_SET) != 0) {
         log_uni_text_stated_source_util(LAL_LOG_ERR, "fseek error: %s", strerror(errno));
-    else
-        ok = read_chipcfg_from_fd(f, block, device_type);
-    fclose(f);
-    return ok;
+        return false;
+    }
+    return read_chipcfg_from_fd(source.file.get(), block, device_type);
 }
 
 void lal_codeload_get_chipcfg_from_embedded(const char* chip_text, lal_chipcfg_t* block, int device_type) {
     // Clears the block first, so when no patch is found the generator does not receive the
     // caller's old contents.
     memset(block, 0, sizeof *block);
-    char path[CODELOAD_EXE_PATH_MAX];
-    FILE* f = nullptr;
+    host_file_t exe;
+    codeload_patch_info_t info;
     bool ok = false;
-    if (open_executable(path, sizeof path, &f)) {
-        codeload_patch_info_t info;
-        if (!read_embedded_patchinfo(f, chip_text, &info)) {
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "Unable to locate patch for %s", chip_text ? chip_text : "");
-        } else if (static_cast<uint64_t>(info.chipcfg_offset) + LAL_CHIPCFG_SIZE > info.size) {
+    if (open_executable(&exe) && find_patch(exe, chip_text, &info)) {
+        FILE* f = exe.file.get();
+        if (static_cast<uint64_t>(info.chipcfg_offset) + LAL_CHIPCFG_SIZE > info.size) {
             log_uni_text_stated_source_util(LAL_LOG_ERR, "Chip cfg offset 0x%X lies outside the patch",
                                             info.chipcfg_offset);
         } else {
@@ -323,7 +332,6 @@
             else
                 ok = read_chipcfg_from_fd(f, block, device_type);
         }
-        fclose(f);
     }
     if (!ok) lal_chipcfg_generate(block);
 }
